When two DllSearchScope objects are alive together, destroying either one narrows the process's DLL search for both. The survivor's folder is no longer searched, so a library loaded from there stops finding its siblings by name.

Overlapping scopes should work in any order of destruction. Ending one should take only its own folder out, and the search should narrow again when the last one ends. Where the folder goes through SetDllDirectoryW, which holds a single folder, the most recent surviving scope's folder should be in effect after another ends. A scope used alone should still widen and narrow the search as it does today.

DllSearchScope changes state that belongs to the whole process, but its destructor acts as if the object were the only one of its kind. With a cookie from AddDllDirectory, it calls SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32 alone and then removes its own directory. The first of those two calls is the problem: it drops LOAD_LIBRARY_SEARCH_USER_DIRS, the flag that makes every added directory count, including one that another live scope has added.

Take an outer scope on C:\A and an inner scope on C:\B, both through AddDllDirectory. While both live, the default is the system folder plus user directories, and both folders are searched. When the inner scope ends today, the default becomes the system folder alone. C:\A is still registered under the outer scope's cookie, but a load by name no longer looks there, although the outer object is alive. With a count of cookie scopes, the inner destructor takes the count from 2 to 1, leaves the default as it is and removes only C:\B. The outer destructor takes it to 0 and narrows the search.

The SetDllDirectoryW route has the same fault in another shape. That function holds one folder, so the inner scope replaces C:\A with C:\B, and the destructor then calls RestrictDllSearch without putting C:\A back. A count alone cannot repair this, because the folder itself has to be restored. I therefore keep a list of the scopes that used SetDllDirectoryW, oldest first, each with its folder. A scope that ends takes its own entry out, and the folder of the last remaining entry is set again. In the example the list goes from C:\A, C:\B to C:\A alone, and C:\A is set once more. While the inner scope lives, only C:\B is in effect on this route, which is a limit of the function itself.

An obvious alternative is to read the previous folder with GetDllDirectoryW in the constructor and write it back in the destructor. That works only when scopes end in reverse order of creation. If the C:\A scope ends first and the C:\B scope second, the second would restore C:\A after its owner is gone. It would also need a new member in the class. Entries identified by their owner's address handle any order, and the class keeps its two members.

The two routes can also mix, because the constructor falls back to SetDllDirectoryW when AddDllDirectory returns null for a particular folder. If a cookie scope is still alive when such a fallback scope ends, narrowing the default would break the cookie scope. If the cookie scope ends first, dropping LOAD_LIBRARY_SEARCH_USER_DIRS would hurt the fallback scope, since that flag also covers a folder set by SetDllDirectoryW. So the test for narrowing is that the count is 0 and the list is empty, whichever kind ends last. A fallback scope that ends with no other entry in the list passes an empty string to SetDllDirectoryW, so its folder does not linger while a cookie scope goes on.

For narrowing I call RestrictDllSearch in both cases instead of repeating the SetDefaultDllDirectories call. It already serves the fallback route, and its purpose is to narrow the default search. The order of the cookie route remains: the default is narrowed first, and RemoveDllDirectory follows. If the constructor added nothing by either route, the destructor returns at once, so such a scope cannot narrow the search under another one.

The count and the list are shared between objects, so scopes on different threads could corrupt them. A mutex held through the constructor and the destructor keeps the bookkeeping and the matching Windows calls together. It is not held during the scope's life, so it does not serialise the loads done inside a scope. RestrictDllSearch must not take the same mutex, because the destructor calls it with the lock held; it has no reason to, as it does not touch the new state.

In the fallback constructor I add the list entry before calling SetDllDirectoryW and take it out again if the call fails. Growing the vector can throw, and in this order an exception leaves the process's folder untouched. After a failed call dll_directory_set_ stays false and no entry remains, so the destructor has nothing to undo.

A test should open two scopes on different folders, end them in both orders, and check after the first ending that a library in the surviving folder still loads by name. After the second ending the same name should no longer resolve from either folder, provided the library has been unloaded in between, because a loaded module is found by its name. A single scope should be checked in the same way. The SetDllDirectoryW route is harder to reach where AddDllDirectory exists, but GetDllDirectoryW can confirm which folder is set there.

@@ -2,9 +2,12 @@
  * Confines the process's DLL loading to the Windows system folder. RestrictDllSearch narrows the
  * default search, and LoadSystemLibrary loads by full system-folder path. PinSystemLibraries keeps
  * late-loaded system DLLs resident. DllSearchScope widens the search to one folder for its
- * lifetime and narrows it again when destroyed.
+ * lifetime; scopes may overlap, and the search narrows again when the last one is destroyed.
  */
 #include "platform/system_library.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace av {
 namespace {
@@ -13,6 +16,18 @@
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
 using AddDllDirectoryFn = void*(WINAPI*)(LPCWSTR);
 using RemoveDllDirectoryFn = BOOL(WINAPI*)(void*);
+
+// A live DllSearchScope that went through SetDllDirectoryW, with its folder.
+struct DllDirectory {
+  const DllSearchScope* owner;
+  std::wstring folder;
+};
+
+// The live DllSearchScope objects. The search belongs to the whole process, so the end of one scope
+// must leave the folders of the others in it.
+std::mutex g_scopes_mutex;                    // guards the two below
+int g_cookie_scopes = 0;                      // scopes that hold an AddDllDirectory cookie
+std::vector<DllDirectory> g_dll_directories;  // oldest first
 
 }  // namespace
 
@@ -44,6 +59,7 @@
 }
 
 DllSearchScope::DllSearchScope(const std::wstring& folder) {
+  const std::lock_guard<std::mutex> lock(g_scopes_mutex);
   const auto add = KernelFunction<AddDllDirectoryFn>("AddDllDirectory");
   const auto set_default = KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
   if (add != nullptr && set_default != nullptr) {
@@ -52,22 +68,34 @@
       // LOAD_LIBRARY_SEARCH_USER_DIRS makes directories added by AddDllDirectory, this one
       // included, part of the default search.
       set_default(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS);
+      ++g_cookie_scopes;
       return;
     }
   }
   const auto set_directory = KernelFunction<SetDllDirectoryFn>("SetDllDirectoryW");
-  if (set_directory != nullptr) dll_directory_set_ = set_directory(folder.c_str()) != FALSE;
+  if (set_directory == nullptr) return;
+  // SetDllDirectoryW holds one folder and replaces an earlier scope's, so each folder is noted for
+  // the destructor to set again.
+  g_dll_directories.push_back({this, folder});
+  dll_directory_set_ = set_directory(folder.c_str()) != FALSE;
+  if (!dll_directory_set_) g_dll_directories.pop_back();
 }
 
 DllSearchScope::~DllSearchScope() {
-  // A non-null cookie means both functions were found in the constructor; the default goes back to
-  // the system folder before the directory is removed.
-  if (cookie_ != nullptr) {
-    KernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories")(
-        LOAD_LIBRARY_SEARCH_SYSTEM32);
-    KernelFunction<RemoveDllDirectoryFn>("RemoveDllDirectory")(cookie_);
+  if (cookie_ == nullptr && !dll_directory_set_) return;
+  const std::lock_guard<std::mutex> lock(g_scopes_mutex);
+  if (cookie_ != nullptr) --g_cookie_scopes;
+  if (dll_directory_set_) {
+    g_dll_directories.erase(
+        std::find_if(g_dll_directories.begin(), g_dll_directories.end(),
+                     [this](const DllDirectory& entry) { return entry.owner == this; }));
+    // The most recent scope left gets its folder back; without one, no folder stays set.
+    KernelFunction<SetDllDirectoryFn>("SetDllDirectoryW")(
+        g_dll_directories.empty() ? L"" : g_dll_directories.back().folder.c_str());
   }
-  if (dll_directory_set_) RestrictDllSearch();
+  // Only the last scope narrows the default search, and it does so before its directory is removed.
+  if (g_cookie_scopes == 0 && g_dll_directories.empty()) RestrictDllSearch();
+  if (cookie_ != nullptr) KernelFunction<RemoveDllDirectoryFn>("RemoveDllDirectory")(cookie_);
 }
 
 ScopedLibrary LoadSystemLibrary(const wchar_t* name) {
